The hostile texts of the doubling benchmark never look for an element by name. After the parse, children of the root are at most walked one after the other, so a name search that slows down out of proportion on a long list of siblings would go unnoticed. Please add hostile series that find children by name: among as many others, behind all the others, next to deeper elements of the same name, and with long names that differ only at the end. A run that finds the wrong number of children should count as a wrong result. The existing series should keep their texts and expectations.

CParseText is the contestant behind the hostile series. Its Run parses the text, moves to the root with FindElement(nullptr), reads the attribute "a" and enters the root. After that it does something with the children only if readsChildren is set, and then it again calls FindElement(nullptr), which accepts any element. So the name comparison inside FindElement never runs on a hostile text. Finish compares the verdict of Parse with isWellFormed and looks at nothing else.

That is a real gap, because finding by name is the lookup whose cost depends most on the shape of the document. FindElement is declared to move the cursor to the next element of that name at its level. A caller who wants every child of one name calls it in a loop, and the whole loop should take time proportional to the number of siblings. If a search ever started again at the first child, or went down into the children of a sibling, the loop could become quadratic, and no hostile series would show it.

I want the search to be a property of the text, just as readsChildren is. A GrowingText therefore gets an optional name, soughtChild, which is empty by default, so that the present entries need no change. An empty name has to mean that there is no search at all, because FindElement treats an empty name like a null one and would walk all children. The loop in Run checks for the empty name before it calls FindElement, so the existing series do no additional lookups.

Timing the search without checking it would be weak: a search that gives up early looks wonderfully fast. Run therefore counts the finds, and Finish compares the count with an expected one. The simplest rule for the expectation is that a text with a sought name has exactly as many such children as the count it was built from. The constructor receives that count and can store it, with 0 for texts without a name. A second function in each entry that computes the expectation would be more general, but none of the four texts needs it.

The first text repeats <a/><b/> and looks for b. Built with a count of 3, it is a root with six children. Today Run would enter that root and stop there, and Finish would accept the result as soon as Parse called the text well-formed. With the search, FindElement succeeds three times and fails the fourth time, m_foundChildren is 3, and that equals m_expectedChildren. If the search skipped one b, the count would be 2 and Finish would return false, although the verdict of Parse is right.

The second text puts all the a elements in front of all the b elements. With a count of 3, the first find has to pass three others and the next two finds pass none. This arrangement separates one long search from many short ones. If each call started again at the front, it would pass all the others every time, and the time would grow roughly fourfold per doubling instead of twofold. The third text repeats <a><b/></a><b/>, where every a contains a b of its own. With a count of 3 there are six b elements, but only three are children of the root, so the count also pins down that a search stays on its level.

The fourth text is about the comparison itself. Its names have 1,024 equal units and then an a or a b, so a comparison from the front has to read nearly the whole name before it can reject it. The length of the names is fixed and only the number of children grows, so the time should still double with the count. I use 10,000 as the count here, because each repetition already takes more than 2,000 units and a larger count would mostly cost memory.

The order of the steps in Run matters. The search has to start in front of the first child, which is where EnterElement leaves the cursor. The readsChildren loop moves the cursor to the last child, so a text that asked for both would find nothing by name afterwards. No text needs both, so I state in the struct that the two do not go together instead of resetting the cursor. The counter has to be set to 0 in each Run, because the harness can make several runs before one Finish, and the finds would otherwise add up.

The effect on the rest of the program is small. Compete drops a contestant whose Finish returns false, so a wrong number of finds is treated just like a wrong verdict. For the existing texts both numbers are 0, and the result of Finish depends on the verdict alone, as it does now. The report gets four more hostile series, which I append at the end of the list so that the present ones keep their order. The comments that describe the check as one of the verdict alone need to mention the finds as well.

What remains to be checked on a real machine is whether the growth of the new series stays under the limit that the hostile series share. The first three texts consist of short tags like the existing siblings text, so they probably behave like it. The check of the counts does not depend on the machine: for every size, the number of finds must equal the count from which the text was built.

@@ -3,8 +3,9 @@
  * loads the text, gets one contestant per size, starting at 125,000 characters and doubling, and
  * that contestant is the first in the job's list. Each hostile text comes from a generator, is
  * built at five sizes that double up to a greatest count, and is parsed by CParseText, which
- * checks that the verdict on well-formedness matches the expectation. Each series goes to the
- * report with a limit on the growth per doubling.
+ * checks that the verdict on well-formedness matches the expectation and, for a text whose
+ * children are sought by name, that all of them were found. Each series goes to the report with a
+ * limit on the growth per doubling.
  */
 #include "benchmarks/Documents.h"
 #include "benchmarks/Jobs.h"
@@ -42,6 +43,10 @@
     // When true, CParseText also reads attribute "a" of every child of the root, not only of the
     // root.
     bool readsChildren = false; ///< their attribute "a" too
+    // When not empty, CParseText finds the root's children of this name, one after the other. The
+    // text must have exactly count of them. Not together with readsChildren, which leaves the
+    // cursor on the last child.
+    WString soughtChild = {}; ///< empty: no search by name
 };
 
 // Each entry pairs a generator with whether its text is well-formed. The report and the filter use
@@ -90,16 +95,34 @@
          [](int64_t n) { return TEXT("<r>") + Repeated(TEXT("<c b=>"), n) + TEXT("</r>"); }, true},
         {"quotes in which every tag ends, 1,000,000", 1000000, false,
          [](int64_t n) { return TEXT("<r>") + Repeated(TEXT("<c=\"<b>c=\""), n) + TEXT("</r>"); }, true},
+        {"children by name among others, 1,000,000", 1000000, true,
+         [](int64_t n) { return TEXT("<r>") + Repeated(TEXT("<a/><b/>"), n) + TEXT("</r>"); }, false, TEXT("b")},
+        {"children by name behind all others, 1,000,000", 1000000, true,
+         [](int64_t n)
+         { return TEXT("<r>") + Repeated(TEXT("<a/>"), n) + Repeated(TEXT("<b/>"), n) + TEXT("</r>"); },
+         false, TEXT("b")},
+        // The inner ones have the name too, but are no children of the root.
+        {"children by name next to deeper ones, 1,000,000", 1000000, true,
+         [](int64_t n) { return TEXT("<r>") + Repeated(TEXT("<a><b/></a><b/>"), n) + TEXT("</r>"); }, false, TEXT("b")},
+        {"children by names that differ at the end, 10,000", 10000, true,
+         [](int64_t n)
+         {
+             const WString name(1024, TEXT('n'));
+             return TEXT("<r>") + Repeated(TEXT("<") + name + TEXT("a/><") + name + TEXT("b/>"), n) + TEXT("</r>");
+         },
+         false, WString(1024, TEXT('n')) + TEXT("b")},
     };
 }
 
-/// Parses the text and reads an attribute "a" of the root and perhaps of its children, which most do not have.
+/// Parses the text and reads an attribute "a" of the root and perhaps of its children, which most do not have. Or finds
+/// the children of one name.
 class CParseText : public IContestant
 {
 public:
-    // Builds and narrows the text once here, so Run measures only parsing and reading; the
-    // GrowingText is held by reference and must outlive the contestant.
-    CParseText(const GrowingText& growing, int64_t count) : m_growing(growing)
+    // Builds and narrows the text once here, so Run measures only parsing, reading and finding;
+    // the GrowingText is held by reference and must outlive the contestant.
+    CParseText(const GrowingText& growing, int64_t count)
+        : m_growing(growing), m_expectedChildren(growing.soughtChild.empty() ? 0 : count)
     {
         const WString text = growing.make(count);
         m_text = CString(text.c_str(), static_cast<int>(text.size()));
@@ -122,20 +145,28 @@
         // "a".
         while (m_growing.readsChildren && m_document->FindElement(nullptr))
             m_document->GetAttribute(TEXT("a"));
+        // Only when soughtChild is set: each search goes on from the child that the last one
+        // found. An empty name must not get here, since FindElement takes it for any name.
+        m_foundChildren = 0;
+        while (!m_growing.soughtChild.empty() && m_document->FindElement(m_growing.soughtChild.c_str()))
+            ++m_foundChildren;
     }
     bool Finish() override
     {
         // Frees the document between runs. The check compares the verdict with the expected one,
-        // so a text that is not well-formed passes when Parse rejects it.
+        // so a text that is not well-formed passes when Parse rejects it. The number of children
+        // found by name must be right too; it is 0 for a text without such a search.
         m_document.reset();
-        return m_isWellFormed == m_growing.isWellFormed;
+        return m_isWellFormed == m_growing.isWellFormed && m_foundChildren == m_expectedChildren;
     }
 
 private:
     const GrowingText& m_growing;
+    const int64_t m_expectedChildren; ///< that have the sought name
     CString m_text;
     std::optional<CXmlDocument> m_document;
     bool m_isWellFormed = false;
+    int64_t m_foundChildren = 0; ///< by name, in the last run
 };
 } // namespace
 
